The centre search tests give each frame a new reader engine. A reader engine may be reused, and must then answer as a new one would. Please cover one engine that alternates between a symbol with very large modules and a symbol far larger than its frame. Its outcome, data and symbol corners should match a new engine's, so that state left over from one read cannot go unnoticed.

The helper readWith already takes the engine as a parameter, so nothing prevents a test from passing the same engine twice, yet no test does. The fitting frame at the end of the oversized-symbol test, for instance, goes to its own engine, fits. The header of ReaderEngine promises more than that: an engine keeps its working buffers, and every read answers as on a new one. The two situations in this file are the ones I would expect to strain that promise. One makes the search look beyond the seed's window, and the other ends with a located symbol and no data.

I want one engine to see both kinds of frame in turn, twice over. In the first round the engine goes from the large modules to the cut-off symbol, and the second round also covers the way back. A single pass would miss anything that the failed read leaves for the successful one. The two frames differ in size as well, 1280 x 720 against 150 x 150, so buffers sized or marked for one frame are used again for the other.

Fixed expectations on outcome and bytes are necessary but not sufficient, because a reused engine could read the right text and still report a shifted outline. For that reason I compare against a new engine on the same frame and include the four symbolCorners. The fixed expectations stay in the test too, since two engines that agree on a wrong answer would otherwise pass. I leave the message out of the comparison and only print it on failure, because its exact wording is not what this file is about. The corners are valid only after a successful locate, and both frames are expected to be located, so comparing them is meaningful in each step.

Take the large frame first, with 30-pixel modules and the text "Large modules". The bull's-eye then reaches 7.5 times 30, or 225 pixels, against the window of 119 pixels that the existing comment gives. The expected answer is ReadOutcome::Read with exactly that text. The 150 x 150 frame follows, showing the middle of a 151-module symbol at 4 pixels per module, which is about 604 pixels wide. Its expected answer is ReadOutcome::Located with empty bytes. If the engine kept its earlier data, dataText would still return "Large modules" here. No present check would notice that, whereas the new test fails on both the comparison and the empty-bytes check.

The render settings should be ones whose results the existing tests already establish on a new engine, so that a failure points to reuse and not to a harder image. Rendering each frame once, before the loop, also guarantees that both engines and both rounds see identical pixels. The comment at the top of the file describes answers that were wrong once, and this case is not one of those, so the comment needs a sentence about what such reads leave behind. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Answers of the centre search that were wrong once, end to end through
 // the reader engine: very large modules and symbols too big for their frame.
+// Also that such reads leave nothing behind for the engine's next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     Read r;
     r.outcome = engine.read(image, r.message);
     r.bytes = engine.dataText();
+    return r;
+}
+
+// Reads `f` on an engine that may have read other frames before and on a
+// new one, and expects the same answer and the same symbol corners.
+Read readAsOnNew(ReaderEngine& used, const Frame& f) {
+    ReaderEngine fresh;
+    const Read expected = readWith(fresh, f);
+    const Read r = readWith(used, f);
+    EXPECT_EQ(r.outcome, expected.outcome) << r.message << " / " << expected.message;
+    EXPECT_EQ(r.bytes, expected.bytes);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(used.symbolCorners()[k].x, fresh.symbolCorners()[k].x) << "corner " << k;
+        EXPECT_DOUBLE_EQ(used.symbolCorners()[k].y, fresh.symbolCorners()[k].y) << "corner " << k;
+    }
     return r;
 }
 
@@ -73,4 +89,33 @@
     EXPECT_EQ(readWith(fits, renderSymbol(g, o)).bytes, text);
 }
 
+TEST(CentreSearchMends, ReusedEngineAnswersAsANewOne) {
+    // Twice round, so that each kind of frame also follows the other.
+    ModuleGrid small, huge;
+    ASSERT_TRUE(encodeAztec("Large modules", {.size = 5}, small));
+    std::string digits;
+    for (int i = 0; i < 40; ++i) digits += "0123456789";
+    ASSERT_TRUE(encodeAztec(digits, {.size = 36}, huge));
+    RenderOptions o;
+    o.width = o.height = 150;
+    o.moduleSize = 4;
+    const Frame cutOff = renderSymbol(huge, o);
+    o.width = 1280;
+    o.height = 720;
+    o.moduleSize = 30;
+    o.quietZone = 2;
+    o.rotationDeg = 2.0;
+    o.noiseSigma = 2.0;
+    const Frame large = renderSymbol(small, o);
+    ReaderEngine engine;
+    for (int round = 0; round < 2; ++round) {
+        const Read whole = readAsOnNew(engine, large);
+        EXPECT_EQ(whole.outcome, ReadOutcome::Read) << "round " << round << ": " << whole.message;
+        EXPECT_EQ(whole.bytes, "Large modules");
+        const Read part = readAsOnNew(engine, cutOff);
+        EXPECT_EQ(part.outcome, ReadOutcome::Located) << "round " << round << ": " << part.message;
+        EXPECT_TRUE(part.bytes.empty());
+    }
+}
+
 }  // namespace
